The AI battle tests say little about when the opponent must hold back. A hit taken during the wait before a combo is checked only through the pending flag and the task, so a combo that still started later would go unnoticed. Nothing covers a stopped task, a delayed change that comes due after the opponent has won, or a walking opponent whose profile gives it no chance to answer a combo. Please cover these cases by what the opponent actually does over the following frames, and keep the existing checks and their strength.

The tests drive a real opponent with a hand-made profile, and most of them pin down what it does: it starts a combo, it blocks, it clears its task. What is thin is the opposite side, the moments when the AI has to do nothing. A delayed change that survives its cancellation, or a block that comes although the profile forbids it, would pass today.

The clearest example is `HitClearsTheTaskAndThePendingChange`. It waits until `isChangingState` is true, hits the NPC, and then checks that the flag is false and `currentTask` is `TaskIndex::None`. Both are bookkeeping. If the flag were reset while the countdown kept running, the NPC would still enter its combo nearly seven seconds later, and the test would already be over.

So I want that test to run past the delay and watch the NPC's state. The first test's comment gives me the pace: a 0.2 s delay is five ticks of 0.05 s, each two frames long. By the same count a 5.0 s delay is about 101 ticks, or roughly 202 frames, so 240 frames leave a reasonable margin. A shorter delay would make the run cheaper, but 5.0 s is what the test uses now and I see no reason to change its conditions.

There is one trap in watching that long. The profile has `melee_rate` and `atk_combo_rate` at 100, so once the NPC recovers from the hit it would quite correctly choose a new combo, and the check would fail for the wrong reason. I therefore replace `ai->aiParam` with `Passive()` right after the existing checks. From then on every rate is 0, and a combo could only come from the change that the hit should have cancelled.

The same idea gives a direct test of `ForceStopTask`, whose declared contract is that the task becomes None and the pending change is cancelled. I start with a certain combo after 0.2 s, wait until the change is pending, switch to the passive profile and stop the task. Without a cancellation the combo would arrive after about ten frames, so 30 frames are enough to expose it. At the end the NPC should still be idle, because nothing has asked it to leave that state.

The third case is the win. The AI's interface promises that a delayed change which comes due after the NPC has won is dropped, and no test here holds it to that. I set the player's HP to 0, wait for `winState`, and only then call `ExecuteState` with the combo and 0.2 s. Ordering a change first and killing the player afterwards would be closer to a real fight, but then the test would also depend on how idle thinking treats a pending change, which is a separate question.

In that case I check only that the combo does not start, not that `currentState` remains `winState`. The sequence at the end of a fight may probably move the NPC on to another state, and this test has no business fixing that. For the same reason I watch just 20 frames, twice what the delay needs at normal speed. If the knock-out slows game time, the countdown might not finish within those frames and the test would prove less, so that still has to be checked.

The last case concerns the walking NPC. Today `MovingNpcBlocksThePlayersCombo` sets `counter_atk_rate` to 100 and expects `BlockStateID` after the player's attack. An opponent that blocked every combo regardless of its profile would satisfy that as well. The counterpart is the same scene with the rate at 0. The rate test passes when a number from 0 to 99 is less than the rate, so 100 always passes and 0 never does, and neither test depends on the seed.

For the zero rate I expect only that the state is not `BlockStateID`. Demanding `MoveStateID` would be stricter, but the NPC is walking in with `WantToStrongAtk` as its task, and it is free to do something else about that task in the same frame. The rate under test governs the answer to the combo, so the check should say exactly that.

The two walking tests need the same long preparation: the profile, the opening, the forced task and state, and one frame of the attack button. Copying it would invite the two scenes to drift apart, and their value lies in differing by one number. I move it into a fixture method that takes the rate. Its assertions that the NPC is moving and that the player entered `AtkComboStateID` stay fatal inside the method. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as before.

The certain combo profile is also needed three times, with 0.2 s twice and 5.0 s once, so it becomes a small static function next to `Passive`. `CertainMeleeProfileStartsACombo` then receives the same values as now: both rates at 100 and `action_delay` at 0.2f. It also serves as the positive control for the stopped task, because it shows that this very profile does reach the combo when nobody interferes.

With a combo that ignores its cancellation, the present hit test ends right after the flag check and passes, while the new one keeps stepping, sees `AtkComboStateID` at around frame 202 and fails. With an NPC that blocks whatever its rate, the present test at 100 passes, while the new one at 0 finds `BlockStateID` and fails. With the AI behaving as its interface describes, all of them should pass, since each new expectation rests either on that contract or on a rate of 0.

@@ -29,16 +29,38 @@
         p.strong_atk_range = 10000.0f;
         return p;
     }
+    // Picks the combo as soon as it idles and enters it after `delay` seconds.
+    static ConfigAIRecord CertainCombo(float delay) {
+        ConfigAIRecord p = Passive();
+        p.melee_rate = 100;
+        p.atk_combo_rate = 100;
+        p.action_delay = delay;
+        return p;
+    }
+    // The player starts a combo while the NPC walks in; only `counterAtkRate` can make it answer.
+    void AttackWhileNpcWalksIn(int counterAtkRate) {
+        ConfigAIRecord p = Passive();
+        p.counter_atk_rate = counterAtkRate;
+        p.defend_move_range = 10000.0f;
+        p.melee_range = 1.0f;  // the NPC keeps walking in
+        p.strong_atk_range = 2.0f;
+        StartWithProfile(p);
+        ASSERT_TRUE(RunOpening());
+        ai->ChangeTask(TaskIndex::WantToStrongAtk);
+        npc->ChangeState(npc->moveState.get());
+        Step(1);
+        ASSERT_EQ(npc->stateID(), StateID::MoveStateID);
+        engine::TouchControls::Get().PressBotButton(engine::InputButton::ATK);
+        Step(1);
+        engine::TouchControls::Get().ReleaseBotButton(engine::InputButton::ATK);
+        ASSERT_EQ(P1()->stateID(), StateID::AtkComboStateID);
+    }
     NpcControl* npc = nullptr;
     AIControl* ai = nullptr;
 };
 
 TEST_F(AIBattleTest, CertainMeleeProfileStartsACombo) {
-    ConfigAIRecord p = Passive();
-    p.melee_rate = 100;
-    p.atk_combo_rate = 100;
-    p.action_delay = 0.2f;
-    StartWithProfile(p);
+    StartWithProfile(CertainCombo(0.2f));
     ASSERT_TRUE(RunOpening());
     // One idle frame picks the task, the next starts the 0.2 s change: five 0.05 s ticks,
     // each two frames long at 30 frames a second.
@@ -69,23 +91,14 @@
 }
 
 TEST_F(AIBattleTest, MovingNpcBlocksThePlayersCombo) {
-    ConfigAIRecord p = Passive();
-    p.counter_atk_rate = 100;
-    p.defend_move_range = 10000.0f;
-    p.melee_range = 1.0f;  // the NPC keeps walking in
-    p.strong_atk_range = 2.0f;
-    StartWithProfile(p);
-    ASSERT_TRUE(RunOpening());
-    ai->ChangeTask(TaskIndex::WantToStrongAtk);
-    npc->ChangeState(npc->moveState.get());
-    Step(1);
-    ASSERT_EQ(npc->stateID(), StateID::MoveStateID);
-    engine::TouchControls::Get().PressBotButton(engine::InputButton::ATK);
-    Step(1);
-    engine::TouchControls::Get().ReleaseBotButton(engine::InputButton::ATK);
-    ASSERT_EQ(P1()->stateID(), StateID::AtkComboStateID);
+    ASSERT_NO_FATAL_FAILURE(AttackWhileNpcWalksIn(100));
     EXPECT_EQ(npc->stateID(), StateID::BlockStateID);
     EXPECT_GT(npc->blockState->blockTime, 0.9f);
+}
+
+TEST_F(AIBattleTest, MovingNpcWithoutACounterRateDoesNotBlock) {
+    ASSERT_NO_FATAL_FAILURE(AttackWhileNpcWalksIn(0));
+    EXPECT_NE(npc->stateID(), StateID::BlockStateID);
 }
 
 TEST_F(AIBattleTest, IdleNpcWinsOnceThePlayerIsDead) {
@@ -98,12 +111,17 @@
     EXPECT_EQ(npc->currentState, npc->winState.get());
 }
 
+TEST_F(AIBattleTest, DelayedChangeDueAfterTheWinIsDropped) {
+    StartWithProfile(Passive());
+    ASSERT_TRUE(RunOpening());
+    P1()->SetHP(0);
+    ASSERT_TRUE(StepUntil([&] { return npc->currentState == npc->winState.get(); }, 30));
+    ai->ExecuteState(StateID::AtkComboStateID, 0, 0.2f);
+    EXPECT_FALSE(StepUntil([&] { return npc->stateID() == StateID::AtkComboStateID; }, 20));
+}
+
 TEST_F(AIBattleTest, HitClearsTheTaskAndThePendingChange) {
-    ConfigAIRecord p = Passive();
-    p.melee_rate = 100;
-    p.atk_combo_rate = 100;
-    p.action_delay = 5.0f;  // a long wait before the combo
-    StartWithProfile(p);
+    StartWithProfile(CertainCombo(5.0f));  // a long wait before the combo
     ASSERT_TRUE(RunOpening());
     ASSERT_TRUE(StepUntil([&] { return ai->isChangingState; }, 30));
     const HitData* hit = P1()->GetHitData(HitDataIndexName::ATK_COMBO_1);
@@ -111,6 +129,20 @@
     npc->OnGetHit(*hit, npc->transform()->position());
     EXPECT_FALSE(ai->isChangingState);
     EXPECT_EQ(ai->currentTask, TaskIndex::None);
+    ai->aiParam = Passive();  // no new combo: only the cancelled one could still start
+    // The 5 s wait is about 202 frames long, in ticks of two frames.
+    EXPECT_FALSE(StepUntil([&] { return npc->stateID() == StateID::AtkComboStateID; }, 240));
+}
+
+TEST_F(AIBattleTest, StoppedTaskNeverStartsItsCombo) {
+    StartWithProfile(CertainCombo(0.2f));
+    ASSERT_TRUE(RunOpening());
+    ASSERT_TRUE(StepUntil([&] { return ai->isChangingState; }, 30));
+    ai->aiParam = Passive();  // nothing new to pick afterwards
+    ai->ForceStopTask();
+    EXPECT_EQ(ai->currentTask, TaskIndex::None);
+    EXPECT_FALSE(StepUntil([&] { return npc->stateID() == StateID::AtkComboStateID; }, 30));
+    EXPECT_EQ(npc->stateID(), StateID::IdleStateID);
 }
 
 }  // namespace
